The editor playback test for the custom sound notify never tries a radius of 0 together with a cleared radius limit. That is also the state a newly constructed notify starts in, and its starting field values are not checked before playback either. Please cover this combination and those starting values, so that a change in how an untouched notify sounds to animators gets noticed.

The case table in InTheEditorItPlaysItsSoundAtTheOwner varies two inputs, Radius and bLimit, but holds three of their four combinations. Radius 0 appears with the limit set, and 500 appears with the limit both set and cleared. The missing pair is radius 0 with the limit cleared. It matters more than its absence suggests, because the UCustomSoundNotify class initialises Radius to 0 and bLimitToRadius to 0. An animator who picks a sound and a volume and leaves the rest alone therefore gets this combination.

The two settings should be independent: the radius chooses between GAudioDefaultRadius and the given value, and the limit chooses between flags 0 and SF_NoRadiusLimit. With the present table, an implementation could replace a zero radius with the default only when the limit is set, and still pass. For radius 0 with the limit cleared it would then play at radius 0 instead of GAudioDefaultRadius, and no row would catch it. The new row expects GAudioDefaultRadius together with SF_NoRadiusLimit. For comparison, radius 500 with the limit cleared keeps its expectation of 500 and SF_NoRadiusLimit. The table then covers all four combinations, and the comment above it has to say that the two settings do not affect each other. The comment about the running count also changes, because the count now reaches 4.

The row alone does not show that a new notify really starts in that state, since the loop assigns Radius from the case before playing. For that I want a separate test that constructs its own notify and reads Sound, Volume, Radius and bLimitToRadius before anything writes to them. The fixture's notify is no use for this, because its sound and volume are already set. The expected values are null, 0, 0 and cleared, which follow from the class's member initialisers and constructor.

The same test then plays the fresh notify, but first gives it the fixture's sound and a volume of 0.75. I avoid playing it at its starting volume of 0, because the declarations do not say whether a silent notify should still reach the audio subsystem, and a test should not settle that by accident. Radius and limit stay untouched, so the record must show GAudioDefaultRadius and SF_NoRadiusLimit. This ties the constructor's values to what is heard: if the limit started out set, the flags would be 0 and both the field check and the playback check would fail.

I considered only adding the field checks to an existing test, but the table is about explicit settings and the missing-piece test is about calls that do nothing, so neither fits. The record count is checked with ASSERT_EQ before Last() is read, because an empty array has no last element. The log count is compared as well, so that a play without its log line is still noticed.

@@ -42,15 +42,19 @@
 TEST_F(CustomSoundNotifyTest, InTheEditorItPlaysItsSoundAtTheOwner) {
   GIsEditor = 1;
   // A radius of 0 is played at GAudioDefaultRadius, while 500 is used as it stands. Dropping the
-  // limit leaves the radius at 500 and shows only in the flags, as SF_NoRadiusLimit.
+  // limit changes neither radius and shows only in the flags, as SF_NoRadiusLimit. The cases are
+  // all four combinations, so one setting cannot quietly depend on the other.
   struct Case {
     INT Radius;
     bool bLimit;
     FLOAT PlayedRadius;
     INT Flags;
-  } Cases[] = {{0, true, GAudioDefaultRadius, 0}, {500, true, 500.f, 0}, {500, false, 500.f, SF_NoRadiusLimit}};
-  // Records and log lines pile up over the cases, so the expected count runs 1, 2, 3 instead of
-  // starting again.
+  } Cases[] = {{0, true, GAudioDefaultRadius, 0},
+               {0, false, GAudioDefaultRadius, SF_NoRadiusLimit},
+               {500, true, 500.f, 0},
+               {500, false, 500.f, SF_NoRadiusLimit}};
+  // Records and log lines pile up over the cases, so the expected count runs from 1 to 4 instead
+  // of starting again.
   int Played = 0;
   for (const Case& C : Cases) {
     Notify->Radius = C.Radius;
@@ -70,6 +74,26 @@
     EXPECT_EQ(Record.Flags, C.Flags) << C.bLimit;
     EXPECT_EQ(PlayingLines(), Played);
   }
+}
+
+TEST_F(CustomSoundNotifyTest, AFreshNotifyPlaysAtTheDefaultRadiusWithoutALimit) {
+  GIsEditor = 1;
+  // The fixture has already set the sound and volume of its own notify, so the starting values are
+  // read from another one.
+  UCustomSoundNotify* Fresh = ConstructObject<UCustomSoundNotify>(UCustomSoundNotify::StaticClass());
+  EXPECT_EQ(Fresh->Sound, nullptr);
+  EXPECT_EQ(Fresh->Volume, 0.f);
+  EXPECT_EQ(Fresh->Radius, 0);
+  EXPECT_FALSE(Fresh->bLimitToRadius);
+  // Only the sound and volume are filled in; the radius and its limit stay as constructed.
+  Fresh->Sound = Sound;
+  Fresh->Volume = 0.75f;
+  Fresh->Notify(nullptr, Owner);
+  ASSERT_EQ(Audio->PlayedSounds.Num(), 1);
+  const FPlaySoundRecord& Record = Audio->PlayedSounds.Last();
+  EXPECT_EQ(Record.Radius, GAudioDefaultRadius);
+  EXPECT_EQ(Record.Flags, SF_NoRadiusLimit);
+  EXPECT_EQ(PlayingLines(), 1);
 }
 
 TEST_F(CustomSoundNotifyTest, InTheEditorWithoutSoundOwnerOrAudioNothingHappens) {
